When an unrequested reply is left waiting, the tests check that the next request still gets its own answer. They do not check that the adapter reports the leftover packet through getStrayCount. Leftover console output, which that count should exclude, has no such check either. Please cover both, with and without acknowledgements, because the count is the sign that a reply may have been matched to the wrong request.

The present check after the extra reply is that "m0,2" yields "ffff". This shows that the leftover packet does not become the answer to the next request, but it says nothing about whether the adapter noticed the packet. GdbsPacketAdapter declares getStrayCount for this purpose: it counts packets other than console output that are found waiting before a request, because each of them may mean that a reply was taken for the wrong request. An adapter that dropped the packet but left the count at 0 would pass the present lines.

The scenario that already exists is the right place for the positive case. The extra reply leaves in the same write as the real one, so it should already be waiting when "m0,2" is put, and the count should then be 1. I expect exactly 1 rather than a value above 0, because the pass makes more than one request and a counter that rose with every request would otherwise go unnoticed. The expectation holds with and without acknowledgements, so I give it the same "no-ack" or "ack" message that the neighbouring check uses.

The exclusion of console output needs a case of its own. If the waiting packet is "O4869", which is "O" followed by the hexadecimal digits of "Hi", the adapter should still deliver "ff" for "m0,1" and "ffff" for "m0,2", but the count should stay at 0. Without this case, an implementation that counted every dropped packet would satisfy the check on the extra reply while reporting harmless program output as a protocol problem. Using the same extra-reply fault keeps the two cases alike except for the kind of packet, so a difference in the count can only come from how the adapter classifies it.

The new case sets no console handler and makes no claim about where the text goes. The header says that the handler receives output sent while a reply is awaited, and that output is dropped without a handler. It does not say what happens to output found before a request, so a check on that would fix behaviour that nobody has promised. I also leave out a check that the count adds up over several strays, because that depends on whether the simulated server repeats a fault, which still has to be checked.

The header also says that the count may be read only while no transfer is in progress. Both tests read it after transact has returned, when the put and the indication have both completed, so the rule is respected. I put the read behind a small strayCount member of Session, next to sim and stack, so that the rule is stated once and the expectations stay short. The adapter itself needs no change, since the tests only pin down what its header already documents.

@@ -66,6 +66,10 @@
         EXPECT_TRUE(sim.waitForRaw(0, expectedSize, 10s));
         return sim.rawReceived();
     }
+
+    // Packets the adapter found waiting before a request, console output excepted. The adapter
+    // allows this read only between transfers, so call it after transact has returned.
+    std::size_t strayCount() const { return stack.adapter()->getStrayCount(); }
 
     GdbServerSim sim;
     GdbTestStack stack;
@@ -339,6 +343,26 @@
         // The extra reply leaves in the same write as the real one.
         EXPECT_EQ(session.transact("m0,1"), "ff");
         EXPECT_EQ(session.transact("m0,2"), "ffff") << (noAck ? "no-ack" : "ack");
+        // The dropped reply is reported once, however many requests were made.
+        EXPECT_EQ(session.strayCount(), 1u) << (noAck ? "no-ack" : "ack");
+    }
+}
+
+// Console output answers no request, so finding some before a request does not mean that a reply
+// was taken for the wrong one: it must not be counted as stray.
+TEST(GdbsPacketAdapter, DoesNotCountWaitingConsoleOutputAsStray) {
+    for (bool noAck : {true, false}) {
+        GdbSimOptions options;
+        // "O" and the hexadecimal digits of "Hi", sent along with the reply to m0,1.
+        options.faults = {{"m0,1", GdbSimFault::ExtraReply, "O4869"}};
+        Session session(options);
+        if (noAck) {
+            session.enterNoAckMode();
+        }
+        EXPECT_EQ(session.transact("m0,1"), "ff");
+        // The console packet is not taken for this reply either.
+        EXPECT_EQ(session.transact("m0,2"), "ffff") << (noAck ? "no-ack" : "ack");
+        EXPECT_EQ(session.strayCount(), 0u) << (noAck ? "no-ack" : "ack");
     }
 }
 
